The child process tests do not cover a request whose `onTimeout` is `TimeoutAction::LeaveRunning`. If `RunChild` ignored that setting and killed the group anyway, the suite would still pass, and a viewer started through a desktop opener would be closed under the user.

We want tests with this setting for two situations: a child that outlives its time-out, and a child that exits in time but leaves a background process behind. In both, the result record should be right and the process should still be alive shortly afterwards. The tests must not leave their own sleeps running once these checks pass.

`RunChild` has two policies for a child that outlives its time-out, and the tests only check the destructive one. `TimeoutAction::KillGroup` is the default and ends the whole group. `TimeoutAction::LeaveRunning` exists for something like a viewer that a desktop opener runs in the foreground, where killing the child would close a window the user is looking at. A regression that treats both policies alike would go unnoticed today, so I want a test that fails in that case.

Two situations matter. In the first, the child itself reaches the limit and must be left alone. In the second, the child exits with 0 in time but leaves a background process in its group. The contract of `RunChild` promises to kill such leftovers only with `KillGroup`, so with `LeaveRunning` they should survive. An opener that starts a viewer and then exits is exactly this second situation, so it deserves a case of its own.

The script for the hanging case needs some care. Recording `$!` of a background sleep would only show that the sleep survived, while an implementation that killed just the shell would still pass. I therefore use `echo $$ > "$0"; exec sleep 30`. The shell writes its own process id and then becomes the sleep, so the recorded id is that of the child `RunChild` started. For the exit case, `sleep 30 & echo $! > "$0"; exit 0` records the process that is left behind, which is the right one to look up there.

Proving that a process is alive is harder than proving that it is gone. A single look at `/proc` right after `RunChild` returns could find a sleep that has already been sent a signal but has not disappeared yet, and the test would pass wrongly. The check has to watch the process for a short while. `Ended` already polls, but its deadline is fixed at `std::chrono::seconds(5)`, so asking it about a live sleep costs five seconds per case.

I give `Ended` a second parameter, `limit`, with a default of five seconds. Existing calls such as `Ended(pid)` keep their deadline, and the new test passes 300 ms. For a sleep that stays alive, the present function returns false after about five seconds, and with the shorter limit it returns false after about 300 ms. If the group had been killed, `Ended` would return true as soon as the process vanished or showed up as a zombie, and the assertion would fail. A separate helper that looks only once would be simpler, but it would bring back the race.

The comments on `Ended` need a small correction as well. They speak of a zombie waiting for its new parent and of a sleep that is not our child. In the hanging case the sleep is the child that `RunChild` started, so after the test kills it, it may remain as a zombie of the test process itself. `Ended` accepts that state anyway, so only the wording has to change.

The new test must clean up after itself, because `RunChild` is asked not to. Once the process has been seen alive, the test sends it `SIGKILL` with `::kill` and then expects `Ended(pid)` with the normal limit. The liveness check is an `ASSERT`, so the signal is never sent to an id whose process has already gone and whose number might have been reused. The empty id is also stopped by an `ASSERT` before `std::stoi` sees it. `::kill` and `SIGKILL` need `<signal.h>`.

Reading the id back would now happen in a third place. The present code reads the file and then cuts the newline with `pid.erase(pid.find_last_not_of('\n') + 1)`, once in the time-out test and once in the abort test. I move this into `ReadPid` so that the explanation of the wrap-around stands next to the expression. For a file holding "4242" and a newline, `find_last_not_of` returns 3, the erase starts at 4, and the result is "4242", both before and after the move. For an empty file, npos + 1 is 0 and the result stays empty.

I considered putting the policy into the table of the existing time-out test. That loop ends by expecting the process to be gone, whereas the new cases expect it to be alive and then have to kill it. A shared loop would need branches around its most important checks, so a separate test with the same table shape is easier to read.

The result record is pinned down as well. The hanging case should report `timedOut` as true and `Succeeded()` as false, while the exit case should report the opposite for both. Both cases use a 300 ms time-out and must return within 10 seconds, so a `RunChild` that simply waited for the 30 second sleep would fail. I leave the `signal` and `exitCode` of the left-alone child unchecked, because they add nothing to the question of whether it survives.

@@ -3,7 +3,8 @@
  * output file and what is left running. The group tests let a script start a background sleep and
  * write its process id to a file, which the test reads back and hands to Ended to look up in
  * /proc. The sleeps last 30 seconds and the checks allow 10, so a child that was merely waited for
- * fails the test. The last test covers the program lookup without starting anything.
+ * fails the test. A sleep that a request asks to leave running is killed by the test itself.
+ * The last test covers the program lookup without starting anything.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,11 +29,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the process is gone (or only a zombie waiting for its new parent to reap it).
-bool Ended(const std::string& pid) {
-    // Polls because the background sleep is not our child: RunChild reaps only the shell, and the
-    // sleep may stay visible for a moment after it was killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The process id that a script wrote with echo, without the newline that echo adds.
+std::string ReadPid(const std::filesystem::path& file) {
+    std::string pid = ReadFile(file);
+    // For an empty text find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase is
+    // still valid.
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    return pid;
+}
+
+// Whether the process is gone (or only a zombie waiting for its parent to reap it) within the
+// limit.
+bool Ended(const std::string& pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // Polls because a sleep may stay visible for a moment after it was killed: RunChild does not
+    // reap a background sleep, which is not our child.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string line;
@@ -116,13 +128,44 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(result.timedOut, c.timedOut);
         EXPECT_EQ(result.Succeeded(), !c.timedOut);
-        std::string pid = ReadFile(dir / c.name);
-        // Cuts the newline that echo adds. For an empty text find_last_not_of returns npos, and
-        // npos + 1 wraps to 0, so the erase is still valid.
-        pid.erase(pid.find_last_not_of('\n') + 1);
+        const std::string pid = ReadPid(dir / c.name);
         // An empty id must stop here: "/proc//stat" is the system-wide statistics file, not that
         // of a process.
         ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(Ended(pid)) << pid;
+    }
+}
+
+// With LeaveRunning neither the time-out nor the exit of the child ends what still runs.
+TEST(ChildProcessTest, LeaveRunningSparesTheChildAndItsGroup) {
+    const Testing::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* script;
+        bool timedOut;
+    };
+    // In the first case exec turns the shell into the sleep, so the id is that of the child
+    // itself. In the second it is that of a sleep which the shell leaves behind.
+    const Case cases[] = {
+        {"Hangs", "echo $$ > \"$0\"; exec sleep 30", true},
+        {"LeavesAChild", "sleep 30 & echo $! > \"$0\"; exit 0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_ChildRequest request = Shell(c.script, {});
+        request.arguments.push_back((dir / c.name).string());
+        request.timeout = std::chrono::milliseconds(300);
+        request.onTimeout = TimeoutAction::LeaveRunning;
+        const auto start = std::chrono::steady_clock::now();
+        const S_ChildResult result = RunChild(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        EXPECT_EQ(result.Succeeded(), !c.timedOut);
+        const std::string pid = ReadPid(dir / c.name);
+        ASSERT_FALSE(pid.empty());
+        // Watches for a while, since a killed sleep could still be visible at the first look.
+        ASSERT_FALSE(Ended(pid, std::chrono::milliseconds(300))) << pid;
+        EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
         EXPECT_TRUE(Ended(pid)) << pid;
     }
 }
@@ -162,8 +205,7 @@
         EXPECT_TRUE(abort.IsSet());
         abort.Reset();
         EXPECT_FALSE(abort.IsSet());
-        std::string pid = ReadFile(pidFile);
-        pid.erase(pid.find_last_not_of('\n') + 1);
+        const std::string pid = ReadPid(pidFile);
         // The shell may be killed before it has written the id, above all when the event was set
         // beforehand, and then there is nothing to look up.
         if (!pid.empty()) {
